TStringsToXML accepts the options stxNameAsAttrib, stxValueAsAttrib and stxValueAsAttribIcnludeEmpty, but setting them changes nothing: the whole string is still written as element text. Please make them work. With stxNameAsAttrib, a "name=value" string should give its name in a `name` attribute and its value as the item's value; a string without a name stays whole. With stxValueAsAttrib, the value should go into a `value` attribute instead of the element text, and an empty value should appear there only with stxValueAsAttribIcnludeEmpty. Output without these options must stay as it is, and `index` stays on each item.

StringsDataToXML builds every item in the same way today. It makes an `index` attribute from the position in adata, then passes the complete string adata[i] to XmlBuildTag as the element value. The only options it reads while doing so are stxDontEncodeXML, stxEmptyNoShort and stxSkipEmpty, and stxDontIncludeRoot decides about the root afterwards. TStringsToXMLOption also declares stxNameAsAttrib, stxValueAsAttrib and stxValueAsAttribIcnludeEmpty, and nothing in this function asks for them.

That is a trap for whoever configures the writer. The option set accepts the members, the output is well-formed, and the only sign that something is wrong is that the attributes are missing. A list of "name=value" strings therefore reaches the reader of the XML as undivided text, and that reader has to split it again.

Take the string "lang=en" at position 0, the default tag `record`, and stxNameAsAttrib together with stxDontIncludeRoot. The present lines give `<record index="0">lang=en</record>`, assuming that '=' is not among the characters the encoder replaces. The new lines give `<record index="0" name="lang">en</record>`. With stxValueAsAttrib set as well, they give `<record index="0" name="lang" value="en"/>`, while the present lines still give the first form.

The first decision is where the split happens. I take the first '=', so "a=b=c" has the name "a" and the value "b=c". A value such as a query text or a formula may well contain further equals signs, whereas a name rarely does. Neither part is trimmed, because the present code writes the strings as they come and a silent trim would change data.

The second decision concerns strings that have no name. Without any '=', the whole string is the value and no `name` attribute appears. A string that starts with '=' gets the same treatment and keeps the sign, so "=x" has the value "=x". Dropping that sign would make "=x" and "x" indistinguishable in the output, and writing an empty name attribute would say nothing useful.

For the attribute text I use TXMLAttributesSL, which already exists for this job and which the class uses for the root attributes. SetAttribEx takes an addIfEmpty argument, and that is exactly the meaning of stxValueAsAttribIcnludeEmpty, so the option can be passed straight through. The list keeps its order, so the result is always `index`, then `name`, then `value`. I prefer this to concatenating XmlAttrib results by hand, since the blanks between the pairs are then handled in one place.

For an item without the new options the list holds only `index`, with the same number as before. GetAttribsEncAll escapes values in mode 5, as XmlAttrib does, so the attribute text should be identical to the present one. The extra cost is a small list per item, which is acceptable for a writer that already builds several strings for each element.

When the value moves into an attribute, the element text has to disappear. XmlBuildTag already has the flag xtfValueEmpty, which treats the value as empty, so I set it next to the existing xtfFullForm choice and still pass the value part. The two flags combine sensibly: stxEmptyNoShort together with stxValueAsAttrib gives `<record index="0" value="en"></record>` for the string "en", which is the full form that the option asks for.

Escaping needs a clear rule, because stxDontEncodeXML switches the item mode to eetNone. That is reasonable for element text, where a caller may supply finished markup, but a raw quote or '<' inside an attribute would break the document. So the item mode keeps governing only the element text, and the attributes are escaped whatever the options say. A caller who combines stxDontEncodeXML with stxValueAsAttrib and passes text that is already escaped gets it escaped a second time, and I state the rule in a comment beside the mode.

stxSkipEmpty keeps its present test on the whole string. The string "a=" under stxNameAsAttrib is therefore not skipped: it becomes an item with the name "a" and an empty value, because the name is still information. A truly empty string is skipped as before, and the index still counts positions in adata, so the gaps in the numbering remain.

An empty value under stxValueAsAttrib gives only `<record index="0"/>` for an empty string at position 0 that is not skipped. With stxValueAsAttribIcnludeEmpty it gives `<record index="0" value=""/>`. Setting stxValueAsAttribIcnludeEmpty without stxValueAsAttrib has no effect, since there is then no value attribute to speak of.

I leave StringsToXMLMode alone. The item lines do not consult it today, its default is stxmNameValue, and callers that never set it receive the indexed form. Tying the split to the mode would either change that default output or make the option depend on a field that otherwise does nothing. The class comment says that only the index mode is implemented, and that remains so: the new options refine the indexed item and do not introduce a second mode. stxAddIndexAttrAlways needs no work either, because `index` is written on each item anyway.

XmlLinesToXml passes only stxDontIncludeRoot, so the display lines written through it do not change. I add a short comment there that says why the new options are absent: a line is a single text, and an '=' in it is part of that text. Otherwise someone might later set stxNameAsAttrib there and cut a line such as "Total=5" in two.

Tests should pin down the strings "lang=en", "a=b=c", "plain", "=x" and "a=" under stxNameAsAttrib, both alone and with stxValueAsAttrib. They should also cover an empty string with and without stxValueAsAttribIcnludeEmpty, the full form with stxEmptyNoShort, and "a=" beside an empty string under stxSkipEmpty. One case should put a double quote in a value with stxDontEncodeXML and stxValueAsAttrib and check that the attribute stays well-formed. Finally, a list containing "a=b" without any of the new options should still come out as plain indexed text.

@@ -3,13 +3,23 @@
  * attribute text that is already finished. XmlAttrib and XmlAppendAttrib produce that attribute
  * text, and TXMLAttributesSL keeps name/value pairs until GetAttribsEncAll joins them.
  * TStringsToXML turns a string list into one element per string, optionally inside a root element
- * that takes the joined items unescaped. The separated-list helpers keep comma-style option lists
- * free of duplicates.
+ * that takes the joined items unescaped. Its options can move the name of a "name=value" string
+ * and the value of an item from the element text into attributes. The separated-list helpers keep
+ * comma-style option lists free of duplicates.
  */
 #include "document/xml_text.h"
 
 #include "infra/text/code_page.h"
 #include "infra/text/text_util.h"
+
+namespace {
+
+// Attributes of a string list item, in the order they are written.
+constexpr std::string_view kItemIndexAttr = "index";
+constexpr std::string_view kItemNameAttr = "name";    // stxNameAsAttrib
+constexpr std::string_view kItemValueAttr = "value";  // stxValueAsAttrib
+
+}  // namespace
 
 std::string XmlBuildTag(std::string_view name, std::string_view value, std::string_view attrs,
                         TEncodeEntType mode, unsigned flags) {
@@ -100,17 +110,60 @@
   return out;
 }
 
+namespace {
+
+// One string of the list, divided for writing. Both parts point into that string.
+struct TItemParts {
+  std::string_view Name;  // empty when the string has no name or is not to be split
+  std::string_view Value;
+};
+
+// With nameAsAttrib, "name=value" is split at the first '=', so the value may hold further ones.
+// A string without '=' or with nothing before it has no name and stays whole as the value: "=x"
+// keeps its '=' and so differs from "x". Blanks around the parts are kept.
+TItemParts SplitItem(std::string_view text, bool nameAsAttrib) {
+  TItemParts parts;
+  parts.Value = text;
+  if (!nameAsAttrib) return parts;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return parts;
+  parts.Name = text.substr(0, eq);
+  parts.Value = text.substr(eq + 1);
+  return parts;
+}
+
+// The finished attribute text of one item: always the index, then the name if there is one, then
+// the value if the options want it there.
+std::string ItemAttribs(size_t index, const TItemParts& parts, const TStringsToXMLOptions& o) {
+  TXMLAttributesSL attrs;
+  attrs.SetAttrib(kItemIndexAttr, std::to_string(index));
+  attrs.SetAttribEx(kItemNameAttr, parts.Name, false);
+  if (o.Has(stxValueAsAttrib))
+    attrs.SetAttribEx(kItemValueAttr, parts.Value, o.Has(stxValueAsAttribIcnludeEmpty));
+  return attrs.GetAttribsEncAll();
+}
+
+}  // namespace
+
 void TStringsToXML::StringsDataToXML(const std::vector<std::string>& adata,
                                      std::string& result) const {
   const auto& o = StringsToXMLOptions;
+  // The mode is for the element text only. Names and values written as attributes are always
+  // escaped, because raw text could end the quoted value.
   const TEncodeEntType mode = o.Has(stxDontEncodeXML) ? eetNone : StringsToXMLEncodeEntType;
-  const unsigned flags = o.Has(stxEmptyNoShort) ? static_cast<unsigned>(xtfFullForm) : 0u;
+  unsigned flags = 0;
+  if (o.Has(stxEmptyNoShort)) flags |= xtfFullForm;
+  // The value is in the attributes then, so the element itself has no text.
+  if (o.Has(stxValueAsAttrib)) flags |= xtfValueEmpty;
+  const bool nameAsAttrib = o.Has(stxNameAsAttrib);
   std::string items;
   for (size_t i = 0; i < adata.size(); ++i) {
+    // The test is on the whole string: "a=" still has a name to write and is not skipped.
     if (o.Has(stxSkipEmpty) && adata[i].empty()) continue;
+    const TItemParts parts = SplitItem(adata[i], nameAsAttrib);
     // The index is the position in adata, so skipped empty strings leave gaps in the numbering.
-    const std::string attrs = XmlAttrib("index", std::to_string(i));
-    items += XmlBuildTag(ItemTagNameDef, adata[i], attrs, mode, flags);
+    const std::string attrs = ItemAttribs(i, parts, o);
+    items += XmlBuildTag(ItemTagNameDef, parts.Value, attrs, mode, flags);
   }
   // The root takes its content with eetNone because every item was escaped already; an empty list
   // gives the short form of the root.
@@ -124,6 +177,8 @@
   TStringsToXML w;
   w.ItemTagNameDef = std::string(itemTag);
   w.StringsToXMLMode = stxmFullDataAsIndex;
+  // Neither stxNameAsAttrib nor stxValueAsAttrib: a line is a single text, and an '=' in it is
+  // part of that text.
   w.StringsToXMLOptions = {stxDontIncludeRoot};
   std::string out;
   w.StringsDataToXML(lines, out);
